The mesh tests count vertices and triangles and check sizes, but a shape with a missing or doubled triangle could still pass. Several documented promises of the mesh layer are also unchecked: moving a mesh off its pivot, cloning it, how long shared meshes last, and giving a filter its own mesh or taking it away again. The round trip through the file form leaves out cylinders and cones. Please extend the tests so that each primitive in the shape table is checked for holes and for its volume, and these promises are covered too. Existing checks must stay.

The shape table gives each primitive a name, a maker function, a vertex count and a triangle count. The counts catch a generator that emits too much or too little, but they say nothing about how the triangles fit together. I want the table to carry two facts about the surface as well: the volume the shape should enclose, and the number of edges that may have a triangle on one side only.

A box shows the gap. Its row expects 24 vertices and 12 triangles. Suppose a generator emits one triangle twice and leaves out another. The list still has 12 triangles, so both numbers match, although the box has a hole. Sizes do not help either, because the extents come from the vertices and all 24 are still present. What gives the fault away is that two triangles now run along the same edge in the same direction.

That leads to the first check. On a closed, consistently wound surface, every directed edge appears exactly once, and its reverse also appears once. A hole leaves some edges without their reverse, while a doubled or flipped triangle makes a directed edge appear twice. A helper, `OpenEdges`, can therefore return the number of edges without a reverse, or -1 when a directed edge repeats. For the faulty box it returns -1, while the sound box gives 0.

The vertex indices cannot be compared directly. The table's comment says that lathe shapes repeat the seam column, and a box has 24 vertices for its 8 corners because its edges are hard. By index alone, every seam would look like a crack. The helper therefore first maps each vertex to an earlier one at the same place, within a distance of 1e-4. I prefer a distance test to rounding coordinates onto a grid, because two nearly equal values can fall on opposite sides of a rounding boundary. Comparing all pairs is quadratic, but the largest mesh in the table has 153 vertices, so the cost does not matter.

The plane is the one open shape. With 3 subdivisions per side, its outline has 4 times 3 edges, so its row expects 12 open edges. All other rows keep the default of 0. Giving the plane a number, rather than skipping it, means that a missing interior triangle in the grid is noticed too.

Volume is the second check, because a surface can be closed and still have the wrong form. The sum of `Dot(a, Cross(b, c)) / 6` over all triangles gives the signed volume enclosed by a closed mesh. It is positive when `Cross(b - a, c - a)` points outward, which is the convention `Primitives.h` documents. A closed shape that is turned inside out would give a negative sum and fail the lower bound.

The expected values are those of the smooth shapes, which follow from the arguments in each row. The box holds 6, the sphere of radius 0.5 holds pi/6, the capsule of height 2 holds 5 pi/12, and the torus holds pi squared over 8. Faceted meshes hold somewhat less, so the check accepts anything from 85 percent of the smooth volume up to the full value, with 1e-4 of slack at both ends.

I worked two rows through to make sure that this range is fair. The cylinder with 16 segments has a cross-section of 8 sin(22.5 degrees) times 0.25, or about 0.765. Over a height of 2 this gives about 1.531, against 1.571 for the smooth cylinder, a ratio of about 0.97. The torus is the coarsest case: with 16 segments and 8 sides it holds about 1.082 against 1.234, a ratio of about 0.88. A tighter bound would need the exact faceted volume of each row, which would tie the sphere and capsule to one particular spacing of their latitude rings.

The extents test stops once each shape is known to be centred on the origin. `Primitives::Offset` is documented as moving every vertex, so the natural continuation is to move each of those meshes by (1, -2, 3) and expect the box centre there with unchanged extents. `bounds()` is documented as recomputed after `MarkDirty()`, and the header does not say whether `Offset` calls it. The test therefore calls `MarkDirty()` itself and relies only on what is written down.

`Clone()` promises a deep copy. The test compares all four arrays with the source, then doubles the vertices of the copy. For a box of size (1, 2, 3), the z extent of the copy should go from 1.5 to 3 while the original stays at 1.5. Reading the bounds of the copy before the change matters, since it gives a cached box the chance to go stale. I leave out the copy's name, because "named like this one" could be read in more than one way.

The round trip through json covers a sphere, a plane, a capsule, a torus and a box. Cylinder and cone are missing, so losing their height or centre on the way would go unnoticed. Both join the list, the cylinder with a centre away from the origin. In the same loop, the written `shape` member is compared with `ShapeName`. A spec without a shape should build no mesh and have an empty name, as `MeshSpec.h` states. The rejected files already include a box with a radius, and I add a sphere with a height and a cylinder with a tube as further members that those shapes do not read.

Sharing needs a test at the level of `MeshSpec` itself. Equal specs should return the same pointer, while a spec with another centre, or a call to `Build()`, should give a different mesh. After `ClearShared()`, the next `Shared()` should return a new mesh with the same vertices. The test still holds the old pointer at that moment, so the allocator cannot reuse the address and make the comparison misleading.

The filter test ends when a new spec has built a box. One more step is useful there: assigning the other filter's spec should make both filters share one mesh again, which shows that the private edited copy has been let go. A separate test covers `SetMesh`. A filter without a shape returns nullptr from both accessors, a mesh passed to `SetMesh` is the one drawn, and passing nullptr brings back the 24 vertices of the box in the spec.

All of this stays within the test file and adds only three standard headers. The new expectations come from the documented behaviour and from geometry, and no present check is loosened. The volume range for the sphere and capsule does assume roughly even latitude bands, which is probably how they are built. Even bands give the sphere about 92 percent of its smooth volume, so there is room for some variation.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/render/MeshFilter.h"
 #include "platform/render/MeshSpec.h"
@@ -16,22 +19,44 @@
   std::function<std::shared_ptr<Mesh>()> make;
   int vertices;
   int triangles;
+  float volume;       // of the smooth shape; a faceted mesh holds a little less
+  int openEdges = 0;  // edges with a triangle on one side only
 };
 
 // n segments around, r rings: lathe shapes repeat the seam column.
 const ShapeCase kShapes[] = {
-    {"box", [] { return Primitives::Box({1, 2, 3}); }, 24, 12},
+    {"box", [] { return Primitives::Box({1, 2, 3}); }, 24, 12, 6},
     // 8 rings x 12 segments, minus the pinched triangle at each pole.
-    {"sphere", [] { return Primitives::Sphere(0.5f, 12, 8); }, 9 * 13, 8 * 12 * 2 - 2 * 12},
+    {"sphere", [] { return Primitives::Sphere(0.5f, 12, 8); }, 9 * 13, 8 * 12 * 2 - 2 * 12, Mathf::PI / 6},
     // 4 bands per cap plus the straight part: 10 profile points.
-    {"capsule", [] { return Primitives::Capsule(0.5f, 2.0f, 12, 8); }, 10 * 13, 9 * 12 * 2 - 2 * 12},
+    {"capsule", [] { return Primitives::Capsule(0.5f, 2.0f, 12, 8); }, 10 * 13, 9 * 12 * 2 - 2 * 12, Mathf::PI * 5 / 12},
     // A capsule of height 2r is a sphere without a straight part.
-    {"capsule-round", [] { return Primitives::Capsule(0.5f, 1.0f, 12, 8); }, 9 * 13, 8 * 12 * 2 - 2 * 12},
-    {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 16); }, 6 * 17, 16 * 4},
-    {"cone", [] { return Primitives::Cone(0.5f, 1.0f, 16); }, 4 * 17, 16 * 2},
-    {"torus", [] { return Primitives::Torus(1.0f, 0.25f, 16, 8); }, 17 * 9, 16 * 8 * 2},
-    {"plane", [] { return Primitives::Plane({10, 4}, 3); }, 16, 18},
+    {"capsule-round", [] { return Primitives::Capsule(0.5f, 1.0f, 12, 8); }, 9 * 13, 8 * 12 * 2 - 2 * 12, Mathf::PI / 6},
+    {"cylinder", [] { return Primitives::Cylinder(0.5f, 2.0f, 16); }, 6 * 17, 16 * 4, Mathf::PI / 2},
+    {"cone", [] { return Primitives::Cone(0.5f, 1.0f, 16); }, 4 * 17, 16 * 2, Mathf::PI / 12},
+    {"torus", [] { return Primitives::Torus(1.0f, 0.25f, 16, 8); }, 17 * 9, 16 * 8 * 2, Mathf::PI * Mathf::PI / 8},
+    {"plane", [] { return Primitives::Plane({10, 4}, 3); }, 16, 18, 0, 4 * 3},
 };
+
+// How many edges have a triangle on one side only; -1 when two triangles run
+// along an edge in the same direction. Vertices at the same place (seams, hard
+// edges, poles) count as one.
+int OpenEdges(const Mesh& m) {
+  std::vector<size_t> point(m.vertices.size());
+  for (size_t i = 0; i < point.size(); ++i) {
+    point[i] = i;
+    for (size_t j = 0; j < i && point[i] == i; ++j)
+      if (Vector3::Distance(m.vertices[i], m.vertices[j]) < 1e-4f) point[i] = point[j];
+  }
+  std::set<std::pair<size_t, size_t>> edges;
+  for (size_t t = 0; t < m.triangles.size(); t += 3)
+    for (size_t k = 0; k < 3; ++k)
+      if (!edges.emplace(point[m.triangles[t + k]], point[m.triangles[t + (k + 1) % 3]]).second) return -1;
+  int open = 0;
+  for (const auto& e : edges)
+    if (edges.count(std::make_pair(e.second, e.first)) == 0) ++open;
+  return open;
+}
 
 }  // namespace
 
@@ -76,6 +101,25 @@
       ASSERT_GT(Vector3::Dot(face, avg), 0.0f) << c.name << " triangle " << t / 3;
     }
     EXPECT_EQ(degenerate, 0) << c.name;
+  }
+}
+
+// Every shape but the plane is closed: no hole, no crack along a seam.
+TEST(Primitives, SurfacesHaveNoHoles) {
+  for (const ShapeCase& c : kShapes) EXPECT_EQ(OpenEdges(*c.make()), c.openEdges) << c.name;
+}
+
+// The signed volume is positive only when the front faces point outward.
+TEST(Primitives, VolumeIsCloseToTheSmoothShape) {
+  for (const ShapeCase& c : kShapes) {
+    auto m = c.make();
+    const auto& v = m->vertices;
+    const auto& t = m->triangles;
+    float volume = 0;
+    for (size_t i = 0; i < t.size(); i += 3)
+      volume += Vector3::Dot(v[t[i]], Vector3::Cross(v[t[i + 1]], v[t[i + 2]])) / 6;
+    EXPECT_LE(volume, c.volume + 1e-4f) << c.name;
+    EXPECT_GE(volume, c.volume * 0.85f - 1e-4f) << c.name;
   }
 }
 
@@ -100,6 +144,12 @@
     EXPECT_NEAR(b.extents.y, c.extents.y, 1e-4f) << c.name;
     EXPECT_NEAR(b.extents.z, c.extents.z, 1e-4f) << c.name;
     EXPECT_NEAR(b.center.magnitude(), 0.0f, 1e-4f) << c.name;
+    // Moved off its pivot, the shape keeps its size.
+    Primitives::Offset(*c.mesh, {1, -2, 3});
+    c.mesh->MarkDirty();
+    MeshBounds moved = c.mesh->bounds();
+    EXPECT_NEAR(Vector3::Distance(moved.center, {1, -2, 3}), 0.0f, 1e-4f) << c.name;
+    EXPECT_NEAR(Vector3::Distance(moved.extents, c.extents), 0.0f, 1e-4f) << c.name;
   }
 }
 
@@ -116,6 +166,22 @@
   }
 }
 
+TEST(Primitives, CloneIsIndependentOfItsSource) {
+  auto m = Primitives::Box({1, 2, 3});
+  auto copy = m->Clone();
+  ASSERT_NE(copy, m);
+  EXPECT_EQ(copy->vertices, m->vertices);
+  EXPECT_EQ(copy->normals, m->normals);
+  EXPECT_EQ(copy->uv, m->uv);
+  EXPECT_EQ(copy->triangles, m->triangles);
+  EXPECT_NEAR(copy->bounds().extents.z, 1.5f, 1e-5f);
+  // The box follows the edited copy; the source stays as it was.
+  for (Vector3& v : copy->vertices) v *= 2;
+  copy->MarkDirty();
+  EXPECT_NEAR(copy->bounds().extents.z, 3.0f, 1e-5f);
+  EXPECT_NEAR(m->bounds().extents.z, 1.5f, 1e-5f);
+}
+
 TEST(MeshSpec, ReadsTheFileForm) {
   MeshSpec s = MeshSpec::FromJson(nlohmann::json::parse(R"({"shape":"sphere","radius":0.75,"segments":20})"));
   EXPECT_EQ(s.shape, MeshSpec::Shape::Sphere);
@@ -132,8 +198,13 @@
   EXPECT_NEAR(arm.Build()->bounds().center.y, -0.3f, 1e-5f);
 
   // Round trip through the file form keeps the mesh description.
-  for (const MeshSpec& m : {s, p, arm, MeshSpec::Torus(1, 0.2f, 30, 10), MeshSpec::Box({1, 2, 3})})
+  for (const MeshSpec& m : {s, p, arm, MeshSpec::Torus(1, 0.2f, 30, 10), MeshSpec::Box({1, 2, 3}),
+                            MeshSpec::Cylinder(0.3f, 1.5f, 18, {0, 1, 0}), MeshSpec::Cone(0.4f, 0.9f, 10)}) {
     EXPECT_EQ(MeshSpec::FromJson(m.ToJson()), m) << m.ToJson().dump();
+    EXPECT_EQ(m.ToJson().at("shape").get<std::string>(), MeshSpec::ShapeName(m.shape));
+  }
+  EXPECT_EQ(MeshSpec().Build(), nullptr);
+  EXPECT_STREQ(MeshSpec::ShapeName(MeshSpec::Shape::None), "");
   EXPECT_EQ(MeshSpec::FromJson(nullptr).shape, MeshSpec::Shape::None);
 }
 
@@ -142,6 +213,8 @@
       R"({"shape":"teapot"})",                 // unknown shape
       R"({"radius":1})",                       // no shape
       R"({"shape":"box","radius":1})",         // member the shape does not read
+      R"({"shape":"sphere","height":1})",      // the same: a sphere has no height
+      R"({"shape":"cylinder","tube":0.1})",    // the same: the tube is a torus's
       R"({"shape":"sphere","segments":2})",    // too few
       R"({"shape":"sphere","segments":100000})",  // absurdly many
       R"({"shape":"sphere","radius":-1})",     // negative size
@@ -150,6 +223,20 @@
       R"("sphere")",
   };
   for (const char* j : bad) EXPECT_THROW(MeshSpec::FromJson(nlohmann::json::parse(j)), FieldError) << j;
+}
+
+TEST(MeshSpec, SharedMeshesLastUntilCleared) {
+  const MeshSpec spec = MeshSpec::Sphere(0.5f);
+  auto shared = spec.Shared();
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(MeshSpec::Sphere(0.5f).Shared(), shared);
+  EXPECT_NE(MeshSpec::Sphere(0.5f, 24, {0, 1, 0}).Shared(), shared);
+  EXPECT_NE(spec.Build(), shared);
+  // `shared` is still held here, so a new mesh cannot have its address.
+  MeshSpec::ClearShared();
+  auto fresh = spec.Shared();
+  EXPECT_NE(fresh, shared);
+  EXPECT_EQ(fresh->vertices, shared->vertices);
 }
 
 class MeshFilterTest : public RenderTest::SceneFixture {};
@@ -175,4 +262,23 @@
   // A new spec builds the new shape.
   fa->spec = MeshSpec::Box({1, 1, 1});
   EXPECT_EQ(fa->sharedMesh()->vertexCount(), 24);
-}
+
+  // Back at the other filter's spec, the edit is gone and the mesh is shared again.
+  fa->spec = fb->spec;
+  EXPECT_EQ(fa->sharedMesh(), fb->sharedMesh());
+}
+
+TEST_F(MeshFilterTest, SetMeshReplacesTheShapeUntilItIsTakenAway) {
+  auto* f = GameObject::Create("A")->AddComponent<MeshFilter>();
+  EXPECT_EQ(f->sharedMesh(), nullptr);
+  EXPECT_EQ(f->mesh(), nullptr);
+
+  f->spec = MeshSpec::Box({1, 1, 1});
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), 24);
+  auto custom = Primitives::Plane({1, 1}, 1);
+  f->SetMesh(custom);
+  EXPECT_EQ(f->sharedMesh(), custom.get());
+  f->SetMesh(nullptr);
+  ASSERT_NE(f->sharedMesh(), nullptr);
+  EXPECT_EQ(f->sharedMesh()->vertexCount(), 24);
+}
